The two CDDB submission workers, SubmitXmcdBySmtp and SubmitXmcdByHttp, repeat the same sequence and the same handling of the e-mail address, time-outs, status window and status message, so each shared rule has to be kept right twice. Both also take the record before their catch-all begins, so an exception at that stage, such as memory running out, escapes the thread procedure. Both should follow one shared path, and a failure while the record is being taken should reach the record as its result code, with an empty transcript. What is sent, and the results of other submissions, must stay the same.

Both thread procedures are written out in full, and most of their lines are the same. Each holds the block in a WorkerBlockRef, declares a job, defines a fill lambda, calls TakeRecord, calls CallTakenHook, runs its exchange inside a try block and finishes with StoreOutcome. The real differences are few: the job type, a boolean that tells TakeRecord which transport is meant, the fields that only one transport uses, and the function that talks to the server, RunSmtp or RunHttp.

The repetition reaches into the data as well. SmtpJob and HttpJob both declare email, text, timeoutMs, deadlineMs, window and message, with the same defaults. Both fill lambdas then copy these fields, except text, with the same expressions, including the two conditionals that put the default in place of a time-out that is not positive. If someone changes that rule in one lambda and forgets the other, the two transports drift apart and the compiler says nothing.

There is also a concrete weakness in the order of the steps. A comment in the SMTP worker says that catching everything keeps exceptions from leaving the thread function, but the try block starts only after TakeRecord and CallTakenHook have returned. The fill lambda assigns several std::string members, and each of those assignments can throw std::bad_alloc. An exception raised there passes straight through SubmitXmcdBySmtp or SubmitXmcdByHttp, which are thread procedures, so it most likely ends the whole program.

I could move the try line up in both functions and stop there. That closes the gap, but it leaves two copies of the sequence, and two copies of a subtle order are how such a gap goes unnoticed. I prefer to state the sequence once, in a helper named RunSubmission, and to widen the guarded region there. The entry points then contain only what is specific to their transport.

For the data I want a small base struct, SubmitJob, that holds the shared fields and a TakeCommon member that copies them from a CddbSubmission. SmtpJob keeps server, recipient and port; HttpJob keeps url, category, discId, accessType and proxy. Because the derived structs inherit the members under their present names, RunSmtp and RunHttp can go on reading job.email or job.timeoutMs as they do now, and neither function has to change.

The mail subject needs a decision. SmtpJob has a subject member, while the HTTP worker passes TakeRecord a local string that it never uses afterwards. If subject goes into SubmitJob, the helper can pass the same two addresses for either job and the throwaway local disappears. The cost is one string in HttpJob that the HTTP exchange does not send, and a short comment on the base struct can say so.

An abstract base with virtual functions for filling and running would also work. It would turn RunSmtp and RunHttp into members or wrap them, though, and that is more movement than the problem justifies. A template on the job type fits better, since TakeRecord is already handed a lambda as its fill argument. The helper takes the job, the transport boolean, the transport's own fill and a plain function pointer to the exchange. The job type is deduced from the job and from the exchange alike, so pairing an SmtpJob with RunHttp does not compile.

TakeRecord can keep its signature. The helper wraps the transport's fill in a lambda that calls TakeCommon first and then the fill, and it hands that lambda to TakeRecord. All copying therefore still happens inside the same call as today. TakeRecord probably makes that call under the block's lock, as the comments on the record's lifetime require, so the shared fields are read under the same protection as the others.

Inside the helper, the try block covers TakeRecord, CallTakenHook and the exchange. When TakeRecord answers false, the helper returns 0 directly and does not call StoreOutcome, exactly as both workers do now. That matters because a refused record probably has its result set already, and a second store would replace it. The transcript is declared before the try block, so whatever the exchange logged before it threw still reaches StoreOutcome.

As a first example, take a record whose timeoutMs is 0 and whose deadlineMs is 5000. Today each fill lambda turns this into a job with timeoutMs equal to kDefaultSubmitTimeoutMs, which is 30000, and deadlineMs equal to 5000. With TakeCommon both jobs get the same two values, and the conditional that yields 30000 stands in one place. A negative timeoutMs such as -1 also gives 30000, before and after.

As a second example, suppose memory runs out while the SMTP fill copies smtpServer into job.server. Under the present lines std::bad_alloc leaves the fill, then TakeRecord, then SubmitXmcdBySmtp, and StoreOutcome never runs. Under the new lines the helper catches it and ExceptionToHResult turns it into a code, probably E_OUTOFMEMORY. StoreOutcome then writes that code and an empty transcript, provided the record is still attached to the block. An empty transcript is right here, because no exchange has begun and an older text must not pass for this attempt's.

That path relies on the lock being free again when StoreOutcome runs. TakeRecord should release it during unwinding if it holds it through a guard object, as the rest of this code does, and I will check that before relying on it. The WorkerBlockRef must also outlive the catch handler, so the helper declares it first and outside the try block. The job lives in the entry point and therefore outlasts the helper's whole run, including the exchange that reads it.

Two things around the code need to follow. The comment about the catch-all and the remark about holding the block reference both belong to the helper now, where they are true of both transports. The overview at the top of the file should say where the shared path is kept and what an entry point adds to it. The signatures of SubmitXmcdBySmtp and SubmitXmcdByHttp stay as they are, so a caller that passes either of them as a thread procedure is unaffected.

For tests, the hook set through SetSubmissionTakenHookForTesting offers a cheap way to reach the newly guarded region, since it runs after the record is taken and before any network work. A hook that throws std::bad_alloc should leave a failing result and an empty, non-null transcript in the record, for both transports, and the thread procedure should still return 0. A second pair of cases could send the same record both ways with timeoutMs and deadlineMs at 0 and confirm that both submissions still succeed. Together with the existing worker tests, that pins down the shared path and leaves the exchanges themselves as they are.

@@ -3,8 +3,9 @@
  * POST. Both worker entry points take the same path: under the block's lock the record is checked
  * and what the exchange needs is copied into a job, the network work then runs on that copy
  * without the lock, and the result code and transcript go back under the lock if the record is
- * still there. Other functions lay out and encode the text, and load and check the submit
- * settings.
+ * still there. RunSubmission holds that path for both; each entry point adds only the fields its
+ * own way of sending needs. Other functions lay out and encode the text, and load and check the
+ * submit settings.
  */
 #include "vlmapi/cddb_submit.h"
 
@@ -180,15 +181,29 @@
   SocketFailure() : std::runtime_error("SMTP socket failure") {}
 };
 
-// Holds copies and no pointers into the record, because the record may be gone while the exchange
-// is running.
-struct SmtpJob {
-  std::string server, email, recipient, subject, text;
-  int port = 25;
+// What both ways of sending need. Holds copies and no pointers into the record, because the record
+// may be gone while the exchange is running; the jobs derived from it keep to that. The subject is
+// written along with the text, but only the mail sends it.
+struct SubmitJob {
+  std::string email, subject, text;
   int timeoutMs = kDefaultSubmitTimeoutMs;
   int deadlineMs = kDefaultSubmitDeadlineMs;
   plat::HWND window = nullptr;
   plat::UINT message = 0;
+
+  // Copies the shared fields; a time-out that is not positive means the default.
+  void TakeCommon(const CddbSubmission& record) {
+    email = record.email;
+    timeoutMs = record.timeoutMs > 0 ? record.timeoutMs : kDefaultSubmitTimeoutMs;
+    deadlineMs = record.deadlineMs > 0 ? record.deadlineMs : kDefaultSubmitDeadlineMs;
+    window = record.window;
+    message = record.statusMessage;
+  }
+};
+
+struct SmtpJob : SubmitJob {
+  std::string server, recipient;
+  int port = 25;
 };
 
 // Walks through the SMTP dialogue in its fixed order, each step waiting for the reply to the one
@@ -248,15 +263,11 @@
   return 0;
 }
 
-struct HttpJob {
-  std::string url, email, category, text;
+struct HttpJob : SubmitJob {
+  std::string url, category;
   plat::DWORD discId = 0;
   plat::DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
   std::string proxy;
-  int timeoutMs = kDefaultSubmitTimeoutMs;
-  int deadlineMs = kDefaultSubmitDeadlineMs;
-  plat::HWND window = nullptr;
-  plat::UINT message = 0;
 };
 
 // Frees the three texts the request hands back, on every way out of RunHttp, exceptions included.
@@ -387,6 +398,34 @@
   record->result = result;
   std::free(record->transcript);
   record->transcript = MallocCopy(transcript);
+}
+
+// The whole path of a worker: take the record, run `exchange` on the job, store the outcome.
+// `fill` copies the fields that only this way of sending uses. The block reference is held until
+// the end, since StoreOutcome needs the block after the exchange. The answer is always 0; the
+// outcome travels in the record.
+template <class Job, class Fill>
+plat::DWORD RunSubmission(void* threadParam, Job* job, bool smtp, Fill fill,
+                          plat::HRESULT (*exchange)(const Job&, std::string*)) {
+  WorkerBlockRef block(threadParam);
+  // Declared outside the try block so that what was logged before an exception is still stored.
+  // Catching everything, from the copying of the record on, keeps exceptions from leaving the
+  // thread function.
+  std::string transcript;
+  plat::HRESULT result;
+  try {
+    auto take = [&](const CddbSubmission& record) {
+      job->TakeCommon(record);
+      fill(record);
+    };
+    if (!TakeRecord(block.get(), &job->text, &job->subject, smtp, take)) return 0;
+    CallTakenHook();
+    result = exchange(*job, &transcript);
+  } catch (...) {
+    result = ExceptionToHResult(std::current_exception());
+  }
+  StoreOutcome(block.get(), result, transcript);
+  return 0;
 }
 
 }  // namespace
@@ -562,43 +601,21 @@
   return "us-ascii";
 }
 
-// The thread's return value is always 0; the outcome travels in the record. The block reference is
-// held until the end, since StoreOutcome needs the block after the exchange.
+// The thread's return value is always 0; the outcome travels in the record.
 plat::DWORD SubmitXmcdBySmtp(void* threadParam) {
-  WorkerBlockRef block(threadParam);
   SmtpJob job;
   auto fill = [&job](const CddbSubmission& record) {
     job.server = record.smtpServer;
     job.port = record.smtpPort;
-    job.email = record.email;
     job.recipient = record.smtpRecipient;
-    job.timeoutMs = record.timeoutMs > 0 ? record.timeoutMs : kDefaultSubmitTimeoutMs;
-    job.deadlineMs = record.deadlineMs > 0 ? record.deadlineMs : kDefaultSubmitDeadlineMs;
-    job.window = record.window;
-    job.message = record.statusMessage;
   };
-  if (!TakeRecord(block.get(), &job.text, &job.subject, true, fill)) return 0;
-  CallTakenHook();
-  // Declared outside the try block so that what was logged before an exception is still stored.
-  // Catching everything keeps exceptions from leaving the thread function.
-  std::string transcript;
-  plat::HRESULT result;
-  try {
-    result = RunSmtp(job, &transcript);
-  } catch (...) {
-    result = ExceptionToHResult(std::current_exception());
-  }
-  StoreOutcome(block.get(), result, transcript);
-  return 0;
+  return RunSubmission(threadParam, &job, true, fill, RunSmtp);
 }
 
 plat::DWORD SubmitXmcdByHttp(void* threadParam) {
-  WorkerBlockRef block(threadParam);
   HttpJob job;
-  std::string subject;
   auto fill = [&job](const CddbSubmission& record) {
     job.url = record.submitUrl;
-    job.email = record.email;
     job.category = ListedCategory(record.category);  // checked when the record was taken
     job.discId = record.discId;
     // A preconfigured proxy wins over a named one when both are set, and the proxy text is copied
@@ -609,22 +626,8 @@
                                                : INTERNET_OPEN_TYPE_DIRECT;
     if (job.accessType == INTERNET_OPEN_TYPE_PROXY)
       job.proxy.assign(record.proxy, strnlen(record.proxy, sizeof record.proxy));
-    job.timeoutMs = record.timeoutMs > 0 ? record.timeoutMs : kDefaultSubmitTimeoutMs;
-    job.deadlineMs = record.deadlineMs > 0 ? record.deadlineMs : kDefaultSubmitDeadlineMs;
-    job.window = record.window;
-    job.message = record.statusMessage;
   };
-  if (!TakeRecord(block.get(), &job.text, &subject, false, fill)) return 0;
-  CallTakenHook();
-  std::string transcript;
-  plat::HRESULT result;
-  try {
-    result = RunHttp(job, &transcript);
-  } catch (...) {
-    result = ExceptionToHResult(std::current_exception());
-  }
-  StoreOutcome(block.get(), result, transcript);
-  return 0;
+  return RunSubmission(threadParam, &job, false, fill, RunHttp);
 }
 
 // Starts from a default value, so nothing of an earlier load remains. Any stored protocol other
